The checks on the simulation's HTML report compare string positions with npos, so the reader has to work out from each comparison whether a piece of markup is wanted or forbidden. When one fails, it prints two huge numbers, or a bare offset, instead of what went wrong in the page. The doctype check and the count of ground cells also lean on position arithmetic that needs comments to explain it. These checks should say plainly what they expect, and a failure should name the missing piece or show where an unwanted one stands. No existing check may become weaker.

The report test gets the page as one std::string and asks whether certain pieces of markup are in it. At present it does so through std::string::find: EXPECT_NE against std::string::npos means that the piece must be there, and EXPECT_EQ against npos means that it must not. The two forms differ by two letters in the macro name, and they sit close together, for example at "</html>" and "<script". I have to decode each line to learn which way it points.

The second problem shows up when a check fails. Suppose the page loses the heading "Round lengths". The present line then compares npos with npos, and on a 64-bit platform GoogleTest prints 18446744073709551615 twice. The quoted expression still contains the heading, but the values say nothing. For a forbidden piece the output is an offset against npos, and the offset is of little use without the page beside it.

Two places go further than a plain search. The doctype check uses rfind with position 0, which can match only at the very start, and it needs a two-line comment to say so. The ground cell check stores a position called cells, asserts that it is not npos because substr would throw otherwise, and then computes a length by subtracting that position from the next "</g>". If the assertion there fails, the expression GoogleTest quotes is just cells, so the markup that is missing does not appear in it at all.

I want the condition to read as a sentence and the failure to carry the facts. GoogleTest has a type for this, ::testing::AssertionResult, which holds a yes or no together with a message and works directly in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE. A function Contains that returns one covers both directions: EXPECT_TRUE(Contains(html, "</html>")) and EXPECT_FALSE(Contains(html, "<script")). A plain bool would fix the reading but would print only true or false, which is even less than today.

The gmock matcher HasSubstr is the obvious alternative. I decide against it for two reasons. It belongs to gmock, and whether this test target links that library would still have to be checked. It also prints the whole string on a mismatch, and here the string is a complete page with charts, a table and a map. A short message suits this text better. Likewise I avoid std::string::starts_with, because it needs C++20 and I do not want this test to raise the language version.

The message has to serve both outcomes, because EXPECT_FALSE prints the message of a successful result. When the piece is absent, Contains says which piece it looked for and how long the text is, so that an empty page is obvious at once. When the piece is present, it gives the position and up to 40 characters on either side. The left side has to be guarded, since the positions are unsigned: for a match at position 3 the excerpt starts at 0. The right side needs no guard, because substr stops at the end of the string by itself.

As a small example, take the text "<p>x</p>", which is 8 characters long. Searching it for "<b>" with the present form gives npos and nothing else. With Contains the result is false and the message reads: no "<b>" in a text of 8 characters. Searching it for "x" gives the bare position 3 today. With Contains the result is true, and the message names position 3 and shows the whole short text around it.

For the doctype I add StartsWith, which compares the first characters of the text with the expected piece. If a single space stood before the doctype, the present rfind would return npos, and the check would report npos against 0. StartsWith fails for the same page, but its message quotes what actually stands at the start. The comment can then shrink to the rule itself, that nothing may stand before the doctype, since the call no longer needs explaining.

For the cells I add Section, which returns the text from the first opening piece up to the next closing piece. It returns an empty string when the opening is missing, so nothing can throw. When the closing piece is missing it returns the rest of the text. That is also what the present subtraction produces, only by way of npos minus cells, which is a large length that substr cuts down. For the text "a<g>b</g>c</g>" it gives "<g>b", so rectangles after the group still do not count. I keep the ASSERT on the opening piece, because a missing group is a different fault from a wrong number of cells, and the comment about substr throwing goes since it would no longer be true.

The strictness of the page checks must not change. The five headings and table title, the escaped name and the fall time stay required, and the raw "<b>&Co" stays forbidden. The search strings are the same, and so are the extra texts streamed after a check. The report without a map is tested by a Count that must equal 0, which is the same statement as the piece not being contained, so it can use Contains as well and then show where a stray map stands. Counts that expect a real number keep using Count, and the regex check for src and href is already a direct yes or no.

The new messages appear only when something is wrong, so a green run would never exercise them. That is a reason for a small test of the searches themselves. It should pin the message for a missing piece, the message for a found one, a StartsWith that fails because of one leading space, and the three cases of Section: closed, unclosed and absent. Comparing message() with EXPECT_STREQ is safe here, because the temporary result lives until the comparison has finished.

Nothing outside this test has to follow. HtmlReport still takes the totals and an optional MapOfRound and returns a std::string, and the test calls it as before. The three functions sit beside Count in the unnamed namespace, so they cannot clash with functions of the same name in other test files. The cost is some helper code ahead of the tests, which I accept because every page check then states its expectation directly and a failure can probably be understood without dumping the page by hand.

@@ -19,6 +19,48 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// How much of the text a failed check shows on each side of a piece that should not be there.
+constexpr size_t kAround = 40;
+
+// Whether the text holds `what`. A failed check prints the message: which piece is missing, or where
+// an unwanted one stands and what is around it.
+::testing::AssertionResult Contains(const std::string& text, const std::string& what) {
+    const size_t at = text.find(what);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << what << "\" in a text of " << text.size() << " characters";
+    const size_t from = at > kAround ? at - kAround : 0;
+    const size_t to = at + what.size() + kAround;
+    return ::testing::AssertionSuccess()
+           << "\"" << what << "\" at position " << at << ", in: " << text.substr(from, to - from);
+}
+
+// Whether the text begins with `what`. The message shows what stands there.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& what) {
+    const std::string start = text.substr(0, what.size());
+    if (start == what) return ::testing::AssertionSuccess() << "the text starts with \"" << what << "\"";
+    return ::testing::AssertionFailure() << "the text starts with \"" << start << "\", not \"" << what << "\"";
+}
+
+// The text from the first `open` up to the next `close`, or to the end when no `close` follows.
+// Empty when there is no `open`.
+std::string Section(const std::string& text, const std::string& open, const std::string& close) {
+    const size_t begin = text.find(open);
+    if (begin == std::string::npos) return "";
+    const size_t end = text.find(close, begin);
+    return end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin);
+}
+
+// The messages only show when a check fails, so they are pinned here.
+TEST(PageSearch, SaysWhichPieceIsMissingAndWhereAnUnwantedOneStands) {
+    EXPECT_STREQ(Contains("<p>x</p>", "<b>").message(), "no \"<b>\" in a text of 8 characters");
+    EXPECT_STREQ(Contains("<p>x</p>", "x").message(), "\"x\" at position 3, in: <p>x</p>");
+    EXPECT_TRUE(StartsWith("<p>x", "<p>"));
+    EXPECT_FALSE(StartsWith(" <p>x", "<p>"));
+    EXPECT_EQ(Section("a<g>b</g>c</g>", "<g>", "</g>"), "<g>b");
+    EXPECT_EQ(Section("a<g>b", "<g>", "</g>"), "<g>b");
+    EXPECT_EQ(Section("ab", "<g>", "</g>"), "");
 }
 
 TEST(RoundLengthBars, BinsEndedRoundsUpToTheLimitAndMarksTimeoutsApart) {
@@ -89,38 +131,36 @@
     t.pushesByStrategy = {{"Fighter", 2}};
     const std::string html = HtmlReport(t, MapOfRound{1, 2, TraceRoundMap(Lines(kMapRound))});
 
-    // rfind with position 0 can only match at the very start, so nothing may stand before the
-    // doctype.
-    EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
-    EXPECT_NE(html.find("</html>"), std::string::npos);
-    EXPECT_EQ(html.find("<script"), std::string::npos);
+    // Nothing may stand before the doctype.
+    EXPECT_TRUE(StartsWith(html, "<!DOCTYPE html>"));
+    EXPECT_TRUE(Contains(html, "</html>"));
+    EXPECT_FALSE(Contains(html, "<script"));
     EXPECT_FALSE(std::regex_search(html, std::regex(R"((src|href)\s*=)"))) << "no file or address to load";
     // One chart each for round lengths, falls by cause, falls by victim and pushes by pusher.
     EXPECT_EQ(Count(html, "<svg class=\"chart\""), 4u);
     EXPECT_EQ(Count(html, "<svg class=\"map\""), 1u);
-    EXPECT_NE(html.find("Round lengths"), std::string::npos);
-    EXPECT_NE(html.find("Falls by cause"), std::string::npos);
-    EXPECT_NE(html.find("Falls by victim strategy"), std::string::npos);
-    EXPECT_NE(html.find("Pushes by pusher strategy"), std::string::npos);
-    EXPECT_NE(html.find("Who pushed whom"), std::string::npos) << "the summary table is in the page too";
+    EXPECT_TRUE(Contains(html, "Round lengths"));
+    EXPECT_TRUE(Contains(html, "Falls by cause"));
+    EXPECT_TRUE(Contains(html, "Falls by victim strategy"));
+    EXPECT_TRUE(Contains(html, "Pushes by pusher strategy"));
+    EXPECT_TRUE(Contains(html, "Who pushed whom")) << "the summary table is in the page too";
     // The map: three ground cells, a path per figure, one fall marked, and
     // names as text, never as markup.
-    const size_t cells = html.find("<g class=\"cells\"");
-    // Must hold before the next line, where substr would throw if given npos.
-    ASSERT_NE(cells, std::string::npos);
+    const std::string cellsOpen = "<g class=\"cells\"";
+    ASSERT_TRUE(Contains(html, cellsOpen));
     // Counts only inside the group of cells, so rectangles drawn elsewhere in the page do not
     // matter.
-    EXPECT_EQ(Count(html.substr(cells, html.find("</g>", cells) - cells), "<rect"), 3u);
+    EXPECT_EQ(Count(Section(html, cellsOpen, "</g>"), "<rect"), 3u);
     EXPECT_EQ(Count(html, "<polyline"), 2u);
     // The figure's name holds markup characters on purpose: it must appear escaped, and its raw
     // form nowhere in the page.
-    EXPECT_NE(html.find("&lt;b&gt;&amp;Co (Fighter)"), std::string::npos);
-    EXPECT_EQ(html.find("<b>&Co"), std::string::npos);
-    EXPECT_NE(html.find("fell at 2.5 s"), std::string::npos);
+    EXPECT_TRUE(Contains(html, "&lt;b&gt;&amp;Co (Fighter)"));
+    EXPECT_FALSE(Contains(html, "<b>&Co"));
+    EXPECT_TRUE(Contains(html, "fell at 2.5 s"));
 
     // Without a round to show, the map is left out and the four charts stay.
     const std::string without = HtmlReport(t, std::nullopt);
-    EXPECT_EQ(Count(without, "<svg class=\"map\""), 0u);
+    EXPECT_FALSE(Contains(without, "<svg class=\"map\""));
     EXPECT_EQ(Count(without, "<svg class=\"chart\""), 4u);
 }
 
